When a stored or typed setting text is refused, the parsers return nullopt and nothing else, so the settings store quietly falls back to a default. Nobody can then tell whether the text was malformed or merely out of range. Each refusal should leave one line on standard error that gives the reason: what was expected and at which position for a malformed text, or the limits that a number missed. The line should not quote the whole text. Accepted texts should stay silent, and the parsed results must remain exactly as they are today.

The parsers answer every refusal with a bare std::nullopt. In parse_decimal, a text without any digit, an "e" without a digit after it, and a leftover character all end in the same return. In round_decimal, too many whole digits and a value just past the 32-bit limits do the same, and parse_int16 and parse_byte add their own range refusals in that style. Once the function has returned, the reason is gone.

That matters because of what callers do with the result. The settings store applies value_or(fallback) to parse_rounded_number and parse_boolean, and the form replaces a refused wrap width with kDefaultWrapWidth. A damaged or hand-edited setting therefore looks just like one that was never changed. The return type has no room for a reason, and changing it would touch each caller, so the reason has to leave by another route.

I write it to stderr with std::fprintf. This needs only <cstdio> and changes no signature. Returning an error code or filling an output parameter would be cleaner for the form, but both need new declarations and caller changes for what is only a diagnostic. Whether the tray program's stderr is captured anywhere still has to be checked. If it is not, the lines are lost, but the parsing is unaffected.

The messages have to come from the places where the decision is made. A single message in the public functions could only say that the text was refused, because by then the position and the kind of failure are unknown. In parse_decimal, the index i already stands on the offending character at each of the three returns, so a small local lambda, refuse, can name what was expected and what it found there. It returns std::nullopt, which keeps each refusal a single return statement.

The index needs some care. The text is trimmed before parsing, so i counts from the first character that is not blank. I add begin to it, so that the reported index fits the text as the caller passed it. If i has reached the end of the trimmed text, there is no character to show, and the line says that the end was found. That covers the empty text, a lone sign and "1e". Trailing blanks count as the end as well, since they are trimmed by then.

I do not print the text itself. A setting can hold something that does not belong in a log, and an arbitrary UTF-16 text would need converting before it could go through a char stream. One code unit in hexadecimal is enough to recognise a stray letter, a comma or a non-breaking space. I call it a code unit and not a character, because it may be half of a surrogate pair.

For "60x", the present code stops with i at 2, sees that 2 differs from the text size of 3, and returns nullopt silently. With the new lines it still returns nullopt, but stderr gets "settings: not a number: expected the end at index 2, found code unit 0x0078". For "32767.5", parse_int16 rounds to 32768 and refuses it today without a word. Afterwards it refuses it with "settings: number refused: 32768 is outside -32768..32767".

The range refusals share one helper, check_range, which compares a value with two inclusive limits and reports the value with both limits when it lies outside. In round_decimal this also lets me replace the pair of tests around the sign with one. Today whole may reach kMax + 1 before the sign is applied, and a second test then refuses the positive case. Applying the sign first and checking against kMin and kMax accepts the same set: -2147483648 passes and +2147483648 does not. By that point whole has at most ten digits plus a possible rounding step, so negating it in 64 bits is safe.

The early exit for more than ten whole digits needs its own message, because no value has been built there. I considered printing whole_count, but it depends on the exponent, which is probably capped for absurdly long inputs, so the count could be wrong. A fixed message that more than 10 whole digits do not fit in 32 bits is always true at that spot. In parse_int16 and parse_byte, an absent n short-circuits before check_range, so a malformed text does not get a second line about a range.

A test should first pin that the results do not move: -32768 and 255 are still accepted, while "32767.5" and "-1" as a byte are still refused. Then it should capture stderr and check for one line per refused call, with the right index for a text with leading blanks such as "  60x", where the index is 4. It should also check that an accepted text writes nothing. The form may validate the same entry more than once, so repeated lines for one bad entry are possible, and I accept that for a diagnostic.

@@ -3,15 +3,27 @@
  * floating point. parse_decimal splits a trimmed text into a sign, its significant digits and a
  * power of ten. round_decimal turns that into a whole number rounded half to even, notes whether
  * any non-zero digit was dropped, and refuses magnitudes beyond the 32-bit range. The public
- * parsers add range checks or an exact-equality test on top of these two.
+ * parsers add range checks or an exact-equality test on top of these two. A refused text yields
+ * nullopt and one line on stderr that gives the reason without quoting the whole text.
  */
 #include "tray/core/settings_text.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace quiren::settings {
 namespace {
+
+// Tells whether low <= value <= high. A value outside is reported on stderr with both limits, so
+// that a caller's fallback to a default leaves a trace.
+bool check_range(std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "settings: number refused: %lld is outside %lld..%lld\n",
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  return false;
+}
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -59,8 +71,23 @@
       ++i;
     }
   }
+  // Reports what was expected at `i` and what stands there. `begin` is added so that the index
+  // counts from the start of the text as it was passed in, before trimming.
+  auto refuse = [&](const char* expected) {
+    const std::size_t index = begin + i;
+    if (i < text.size()) {
+      std::fprintf(stderr,
+                   "settings: not a number: expected %s at index %zu, found code unit 0x%04X\n",
+                   expected, index, static_cast<unsigned>(text[i]));
+    } else {
+      // Trailing blanks are already trimmed, so they count as the end too.
+      std::fprintf(stderr, "settings: not a number: expected %s at index %zu, found the end\n",
+                   expected, index);
+    }
+    return std::nullopt;
+  };
   // A lone sign or "." is refused, while "5." and ".5" are accepted.
-  if (!any_digit) return std::nullopt;
+  if (!any_digit) return refuse("a digit");
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -71,7 +98,7 @@
       ++i;
     }
     // An "e" must be followed by at least one digit, so "1e" and "1e+" are not numbers.
-    if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
+    if (i >= text.size() || !is_digit(text[i])) return refuse("an exponent digit");
     while (i < text.size() && is_digit(text[i])) {
       // Saturate: any exponent this large already decides the result.
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
@@ -80,7 +107,7 @@
     if (exp_negative) exponent = -exponent;
   }
   // Any leftover character, for example in "60x" or "1,000", makes the whole text not a number.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse("the end");
   // For "60.5" the digits are "605" and the exponent is -1. For "1e2" the digits are "1" and the
   // exponent is 2.
   d.exponent = exponent - fraction_digits;
@@ -97,10 +124,16 @@
   const auto count = static_cast<std::int64_t>(d->digits.size());
   // Number of digits before the decimal point.
   const std::int64_t whole_count = count + d->exponent;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // More than ten whole digits cannot fit in 32 bits. Ten-digit values are checked after the sum
   // is built, which fits easily in 64 bits.
-  if (whole_count > 10) return std::nullopt;
+  if (whole_count > 10) {
+    // No value has been built yet, so the line cannot show one.
+    std::fprintf(stderr,
+                 "settings: number refused: more than 10 whole digits do not fit in 32 bits\n");
+    return std::nullopt;
+  }
 
   std::int64_t whole = 0;
   for (std::int64_t k = 0; k < whole_count; ++k) {
@@ -124,11 +157,9 @@
     // first < 0: the value is below 0.1 in magnitude and rounds to zero.
     if (first < 0) *exact = false;
   }
-  // kMax + 1 is let through here so that -2147483648 passes, and the next test refuses
-  // +2147483648.
-  if (whole > kMax + 1) return std::nullopt;
   const std::int64_t value = d->negative ? -whole : whole;
-  if (value > kMax) return std::nullopt;
+  // The sign is applied first, so -2147483648 passes and +2147483648 is refused.
+  if (!check_range(value, kMin, kMax)) return std::nullopt;
   return value;
 }
 
@@ -175,8 +206,9 @@
 std::optional<std::int16_t> parse_int16(std::u16string_view text) {
   auto n = parse_rounded_number(text);
   // The range is checked after rounding, so "32767.5" rounds to 32768 and is refused.
-  if (!n || *n < std::numeric_limits<std::int16_t>::min() ||
-      *n > std::numeric_limits<std::int16_t>::max()) {
+  // When n is absent, the reason is already on stderr.
+  if (!n || !check_range(*n, std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max())) {
     return std::nullopt;
   }
   return static_cast<std::int16_t>(*n);
@@ -185,7 +217,7 @@
 std::optional<std::uint8_t> parse_byte(std::u16string_view text) {
   auto n = parse_rounded_number(text);
   // "-0.4" rounds to 0 and is accepted, while "255.5" rounds to 256 and is refused.
-  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  if (!n || !check_range(*n, 0, 255)) return std::nullopt;
   return static_cast<std::uint8_t>(*n);
 }
 
